Looking up a target path in `NumberedTargets` reads the full target record for every taken slot the probe passes, and compares the path text whenever the lengths agree. Doubling the table does the same work again for every stored path, although those paths are already known to differ. A run may hold tens of thousands of targets, often with long common beginnings, so this costs scattered memory reads. Lookups should rule out nearly all wrong targets from the slot table itself, and doubling should compare no paths. Results and memory per target must stay as they are.

The table is open-addressed: `slots_` holds 32-bit values, and `slot_of` starts at the low bits of the path's hash and steps forward until it finds either `Free` or the matching path. Today a taken slot holds only an index into `targets_`. The slot therefore says nothing about which path it belongs to, and the probe has to load `targets_[i]` to learn even the length. If the lengths agree, it follows `t.path` into the text blocks and runs `memcmp`. Paths from one folder probably share a long beginning and often have equal lengths, so `memcmp` may have to run far before it meets a difference.

The same function also serves callers that need no comparison at all. `grow` empties the table and calls `slot_of` for each stored path, so each collision during the refill compares two paths that are certainly different. `at` does this once more for a new path, after `find` has already established that the path is absent. Both only need the first free slot along the probe sequence.

The obvious remedy is to keep each hash beside its slot or in its target, but that means another member and more bytes for each target, and this class exists to be compact. The slots themselves have room to spare. A table of 2^k slots needs k bits at most for an index, so the other 32 - k bits of each taken slot are always zero today. I can put the same bits of the path's hash there and call them the tag. The type of `slots_` doesn't change, and its description as indices into `targets_` still holds for the part under the mask. The full layout belongs in the comment beside `Free`.

The tag has to be separate from `Free`, which is all ones. The table is at most half full, so with 64 slots the largest index is 31 while the mask is 63. Even if every tag bit is one, the slot value is 0xFFFFFFDF and not UINT32_MAX. The same holds after each doubling, because the largest index stays below half the table size. This is why I use the whole mask for the index, although one bit less would be enough: that one unused bit keeps a taken slot from ever looking empty.

Take a 64-slot table and suppose a stored path has index 7 and a hash whose low 32 bits are 0x12345645. It starts at slot 5, since 0x45 under mask 63 is 5. The present code stores 7 there; the new code stores 0x12345647, whose low six bits give back 7. Now suppose an unknown path of the same length hashes to 0xABCDEF05, which also starts at slot 5. Today the probe reads `targets_[7]` and calls `memcmp`. With the tag, the bits above the mask differ, so the probe moves to slot 6 without touching the target. Both versions go on to the same free slot, and `find` returns `nullptr` either way.

When the tags agree, the length check and `memcmp` still decide, because equal tags don't prove equal paths. The tag shrinks as the table grows: 40,000 targets need 80,000 slots, so the table has 131,072, which leaves 15 tag bits. If the hash spreads well, only about one wrong target in 32,768 passes the tag check, so nearly every record the probe reads is the right one.

Doubling has to rebuild the tags as well as the positions, since the wider mask takes over one former tag bit. At 128 slots the first path above moves to slot 69 and its value becomes 0x12345607. The old slot can't supply the full hash, because probing may have moved the entry away from its starting position. `grow` therefore still hashes each path, but it no longer compares any of them. In `at`, the free slot must be searched for after `grow` has run, and the index must still be taken before `push_back`.

Nothing changes for callers. The renaming code passes the result of `at` straight to `note_taken` and builds a name from a state it already knows, and both depend only on the right state coming back. Since all stored paths differ, the search for a free slot ends exactly where the comparing search ended, so entries keep their positions too.

A test should add enough paths to pass several doublings, for example a few thousand of equal length that differ only near the end, and give each a distinct `tail`. It should then check that `find` returns each one's own state and `nullptr` for absent paths of the same length. The 32nd and 33rd targets deserve their own check, as the first has the largest index a 64-slot table can hold and the second triggers the doubling. Adding paths again after `clear` should also work.

@@ -5,8 +5,23 @@
 #include <cstring>
 
 namespace {
-// Marks an empty slot, so it can't also serve as an index into targets_.
+// Marks an empty slot. A taken slot holds two things: under the table's mask the index into
+// targets_, and in the bits above the mask the same bits of the path's hash, its tag. At most
+// half the slots are taken, so an index never fills the whole mask and no taken slot looks Free.
 constexpr uint32_t Free = UINT32_MAX;
+
+// What a taken slot holds for the target with this hash and index.
+uint32_t slot_value(uint64_t hash, size_t index, size_t mask) {
+    return static_cast<uint32_t>((hash & ~static_cast<uint64_t>(mask)) | index);
+}
+
+// The free slot for a path known not to be in the table, found without comparing any paths.
+size_t free_slot(const std::vector<uint32_t>& slots, uint64_t hash) {
+    size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at] != Free) at = (at + 1) & mask;
+    return at;
+}
 
 uint64_t hash_of(const char* text, size_t length) {
     uint64_t h = 14695981039346656037ull;  // FNV-1a
@@ -21,11 +36,16 @@
     // The mask needs a power-of-two table that isn't empty; with no slots it would wrap to all
     // ones.
     size_t mask = slots_.size() - 1;
+    uint64_t hash = hash_of(path, length);
+    uint32_t tag_bits = ~static_cast<uint32_t>(mask);
     // Probing ends because at least half the slots are free.
-    for (size_t at = hash_of(path, length) & mask;; at = (at + 1) & mask) {
-        uint32_t i = slots_[at];
-        if (i == Free) return at;
-        const Target& t = targets_[i];
+    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+        uint32_t slot = slots_[at];
+        if (slot == Free) return at;
+        // Another tag means another path, so that target needn't be read. Equal tags prove
+        // nothing yet.
+        if (((slot ^ hash) & tag_bits) != 0) continue;
+        const Target& t = targets_[slot & mask];
         if (t.length == length && memcmp(t.path, path, length) == 0) return at;
     }
 }
@@ -34,15 +54,20 @@
     // Doubling moves every slot, so all are emptied and refilled from targets_. The 33rd target
     // needs 66 slots, more than 64, so the table becomes 128.
     slots_.assign(std::max<size_t>(64, slots_.size() * 2), Free);
-    for (size_t i = 0; i < targets_.size(); i++)
-        slots_[slot_of(targets_[i].path, targets_[i].length)] = static_cast<uint32_t>(i);
+    // The wider mask takes a bit from the tags, so they are made anew from the hashes.
+    size_t mask = slots_.size() - 1;
+    for (size_t i = 0; i < targets_.size(); i++) {
+        uint64_t hash = hash_of(targets_[i].path, targets_[i].length);
+        slots_[free_slot(slots_, hash)] = slot_value(hash, i, mask);
+    }
 }
 
 // The pointer holds only until at() adds a target, which may move the vector's storage.
 NumberedTargets::State* NumberedTargets::find(const std::string& path) {
     if (slots_.empty()) return nullptr;
-    uint32_t i = slots_[slot_of(path.data(), path.size())];
-    return i == Free ? nullptr : &targets_[i].state;
+    uint32_t slot = slots_[slot_of(path.data(), path.size())];
+    // The mask strips the tag and leaves the index.
+    return slot == Free ? nullptr : &targets_[slot & (slots_.size() - 1)].state;
 }
 
 NumberedTargets::State& NumberedTargets::at(const std::string& path) {
@@ -54,8 +79,10 @@
     memcpy(text, path.data(), path.size());
     Target target{text, static_cast<uint32_t>(path.size()), State()};
     note_taken(target.state, path);
+    // find() has shown that the path is new, so any free slot on its way will do.
+    uint64_t hash = hash_of(path.data(), path.size());
     // The index is the size before push_back, so this must come first.
-    slots_[slot_of(path.data(), path.size())] = static_cast<uint32_t>(targets_.size());
+    slots_[free_slot(slots_, hash)] = slot_value(hash, targets_.size(), slots_.size() - 1);
     targets_.push_back(target);
     return targets_.back().state;
 }
